The window settings tests tie an absent or unusable saved window state to the number 2, but that is only the state of the maximised form they pass in. LoadWindow promises the state of whichever form it is given. Please cover forms that start normal or minimised, including whether the saved position is then used, so that a hard-wired maximised fallback cannot go unnoticed.

The comment above UnusableWindowValuesCountAsAbsent says that any number or text other than 0, 1 and 2 gives 2. That is narrower than what LoadWindow promises. Its contract is that the state of the placement passed as current stands in for an absent one, and that a state outside 0-2 counts as absent. The result is 2 only because current_ is maximised. A LoadWindow that ignored current.State and always fell back to wsMaximizedValue would probably satisfy that test as well, so the wording presents a coincidence of the fixture as the rule.

The difference matters because the state also decides about the position. The bounds are read only for the normal state; in the other states they stay those of the form. Take a form in state 0 with bounds 100,80 and size 640 by 533, and a section that holds only BRWSFormPos=10,20,650,500. By the contract the window comes back normal at 10,20,650,500. With a fixed fallback to 2 it would come back maximised with the form's own bounds, and the saved position would be ignored. The comment as it stands would even endorse that second result for a state such as 3.

I correct the comment so that it names current_'s own state as the source of the 2, and I add a separate test in which each case carries the state of the form. Adding a column to the existing table is the other option, but then each of its cases would have to repeat the maximised state, and that table is mainly about malformed and off-screen bounds. Changing current_ itself is worse, because it would alter what other tests start from. The form for each case can simply be built from the case's state and current_.Bounds, so the fixture needs nothing new.

For a normal form I want four kinds of file. With neither key, the result is state 0 and the form's size at 0,0, which is Bounds(0, 0, 640, 533) and not the form's place at 100,80. With only a position, the saved rectangle is used. With BRWSFormWS=3 or BRWSFormWS=normal next to a position, the outcome must match the absent state. With a usable 2 in the file, the file wins over the form, and the bounds stay current_.Bounds. A minimised form completes the picture: without a saved state it stays in state 1 and ignores the position, while BRWSFormWS=0 makes it normal at the saved rectangle.

The saved rectangle is 640 by 480, so its height differs from the form's 533 and the two cannot be confused. It also lies inside the single 1280 by 1024 screen of screens_, so neither cutting to size nor the off-screen rule interferes. Since the same lines appear with different forms, a failure message has to give the form's state along with the lines. The expectations rest on LoadWindow's documented contract, so the program itself needs no change.

@@ -114,8 +114,9 @@
   EXPECT_EQ(viewer.PreFontName, "Courier");
 }
 
-// Only states 0, 1 and 2 are kept; any other number or text gives 2. A saved position is used only
-// with state 0. Bounds that are malformed, inverted, empty or wholly off the screens fall back to
+// Only states 0, 1 and 2 are kept; any other number or text gives current_'s own state, which is 2.
+// A saved position is used only with state 0. Bounds that are malformed, inverted, empty or wholly
+// off the screens fall back to
 // the design size at 0,0. A position that touches a screen is kept: -600..40 reaches into the
 // first screen, while -640..0 ends on its edge and is refused. Oversized bounds are cut to the
 // screens' total: 99999 wide becomes 2560, so right is 10 + 2560 = 2570, and height 1024 gives
@@ -160,6 +161,34 @@
   }
 }
 
+// The state of the form passed in stands in for an absent or unusable one, and so decides too
+// whether the saved position is used. A usable state in the file goes before the form's.
+TEST_F(SettingsTest, AnAbsentWindowStateIsThatOfTheForm) {
+  const cl::TRect saved = cl::Rect(10, 20, 650, 500);
+  struct Case {
+    std::int32_t formState;
+    const char* lines;
+    std::int32_t state;
+    cl::TRect bounds;
+  } const cases[] = {
+      // The form's size, but at 0,0 and not at its place 100,80.
+      {brw::wsNormalValue, "", 0, cl::Bounds(0, 0, 640, 533)},
+      {brw::wsNormalValue, "BRWSFormPos=10,20,650,500\n", 0, saved},
+      {brw::wsNormalValue, "BRWSFormWS=3\nBRWSFormPos=10,20,650,500\n", 0, saved},
+      {brw::wsNormalValue, "BRWSFormWS=normal\nBRWSFormPos=10,20,650,500\n", 0, saved},
+      {brw::wsNormalValue, "BRWSFormWS=2\nBRWSFormPos=10,20,650,500\n", 2, current_.Bounds},
+      {brw::wsMinimizedValue, "BRWSFormPos=10,20,650,500\n", 1, current_.Bounds},
+      {brw::wsMinimizedValue, "BRWSFormWS=0\nBRWSFormPos=10,20,650,500\n", 0, saved},
+  };
+  for (const auto& c : cases) {
+    WriteWinIni(std::string("[Brannik]\n") + c.lines);
+    const TWindowPlacement form = {c.formState, current_.Bounds};
+    const TWindowPlacement window = TBrowserSettings(brw::BrowserIniFileName()).LoadWindow(form, screens_);
+    EXPECT_EQ(window.State, c.state) << "form state " << c.formState << "\n" << c.lines;
+    EXPECT_EQ(window.Bounds, c.bounds) << "form state " << c.formState << "\n" << c.lines;
+  }
+}
+
 // Text, a number beyond 32 bits and a size below 1 count as absent, while a $-prefixed hexadecimal
 // value is read as a number: $0000FF gives 0x0000FF; a font size of 1 is still kept.
 TEST_F(SettingsTest, UnusableViewerValuesCountAsAbsent) {
